While an overlay is shown, the next key is supposed to close it and not reach the application. Today the overlay swallows everything that arrives in the same read as that key. A user who types ahead quickly, or whose keys queue up while the host is busy, silently loses the keys typed behind the closing one.

Only the closing key should be consumed. That key may be a plain or multi-byte character, an Alt combination, a cursor or function key, a mouse report or a bracketed paste. Whatever follows it in that read should be handled as ordinary typing, hot keys included.

`ReadInput` reads up to 4096 bytes from the user's terminal in one call. When `overlay_` is set and the read gives anything, it calls `CloseOverlay()` and does nothing more with `buffer`. The comment there says that the key that closes the overlay is the overlay's, but the branch acts on the whole read. The two are the same thing only when the read holds exactly one key.

A read can easily hold more than one key. Bytes typed while the host is drawing or taking a burst of output wait in the terminal, and the next read collects them together. The interface for overlays promises that the next key closes the overlay and does not reach the application, and it says nothing about the keys after it. Whether those survive currently depends on where a read happens to end, which the user can neither see nor control.

Take an open overlay and a read of `qls`. Under the present lines the overlay closes and all three bytes are gone. With the new lines `FirstKeyLength` gives 1, the `q` is dropped, and `ls` goes to `router_.Typed`. For a cursor key followed by two letters, ESC `[` `B` `d` `d`, the present lines again lose all five bytes. The new ones count three bytes for the key and pass on `dd`.

The simplest alternative is to drop one byte and route the rest, but that is worse than the present behaviour. Closing an overlay with the down arrow would then send `[B` to the application as text. So the code has to know where a key ends. `HotKeyMatcher` does not help here, because it only recognises the hot keys and hands over everything else as plain bytes. Reading one byte at a time would not help either, since the question of where the key ends would remain. I therefore measure the first key in a small function local to this file, next to the one place that needs it.

Most keys fall into two groups. A key without a leading ESC is a character, so its length is one byte, plus the continuation bytes if it starts with a UTF-8 lead byte, up to four bytes in total. A key with a leading ESC is either a sequence introduced by `[` or `O`, or Alt held with a character. In a sequence I skip the parameter bytes from `0` to `?` and then take one final byte. This covers modified keys such as ESC `[1;3P`, and also mouse reports in the SGR form, whose `<` and `;` lie in that range.

Some forms do not fit that rule. The older mouse report is ESC `[M` followed by three raw bytes, and the Linux console sends its first function keys as ESC `[[` and a letter. Without special handling, the tail of either would leak into the application. Some terminals also send Alt with a function key as a second ESC in front of its sequence, so I accept that prefix when an introducer follows it. Two ESC bytes without an introducer behind them count as the Esc key pressed first, and the second ESC is left for the router.

A bracketed paste needs care, because its opening mark looks like an ordinary function key. If only the mark were consumed, the application would receive the pasted text without the bracket and could run its newlines as typed commands. So the paste counts as a single key up to and including its closing mark. If the closing mark is not in this read, the whole read is consumed, which is what happens to it today. Text pasted without brackets cannot be told apart from fast typing, so it loses its first character and the rest goes on.

An ESC directly followed by a letter is ambiguous, because it can be Alt with that letter or Esc and then the letter. I read it as the Alt form, which is how the hot keys are recognised too. A sequence split between two reads is also not solved: the second half goes to the router, exactly as it does now. Curing that would need state kept from one read to the next, and I don't think it is worth it for a key that only dismisses a window.

The order of the calls matters. `CloseOverlay()` has to run before the remaining bytes reach `router_.Typed`, because the session's path to the application closes an open overlay and drops the bytes it was given. Once the overlay is reset, the remaining bytes take the same path as any others, and a hot key among them works as usual. When nothing remains I skip the router, so a read with a single key behaves as before. The branches for end of input and read errors stay as they are.

A test should open an overlay, write several keys to the terminal in one go, and check what the application receives. The cases worth pinning down are a plain letter, a two-byte UTF-8 character, a cursor key, a modified function key, an old-style mouse report and a complete bracketed paste, each followed by ordinary letters. Each should deliver exactly those letters. A lone Esc should close the overlay and deliver nothing.

@@ -1,15 +1,23 @@
 // The bytes of a run: the application's output into its screen, the
-// user's keys to the router (or to a hot key's handler), and what the
-// application is owed written to it.
+// user's keys to the router (or to a hot key's handler; the one that closes
+// an overlay to neither), and what the application is owed written to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "apphost/host_session.hpp"
 
 namespace vantorel::apphost {
 namespace {
+
+// What begins every key that is no plain character, and the marks around a
+// bracketed paste.
+constexpr char kEsc = '\x1b';
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 // While the application's output streams, its screen is drawn at most this
 // long after it first changed; as soon as the output pauses otherwise.
@@ -17,6 +25,48 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // Output taken in one turn before the keys and the screen get theirs.
 constexpr size_t kReadPerTurn = 256 * 1024;
+
+// The length of the UTF-8 character that `bytes` (not empty) begin with.
+size_t CharacterLength(std::string_view bytes) {
+  constexpr size_t kLongest = 4;
+  const auto top_bits = [&](size_t at) { return static_cast<uint8_t>(bytes[at]) & 0xC0; };
+  size_t length = 1;
+  if (top_bits(0) != 0xC0) return length;
+  while (length < std::min(bytes.size(), kLongest) && top_bits(length) == 0x80) ++length;
+  return length;
+}
+
+bool IsIntroducer(char byte) { return byte == '[' || byte == 'O'; }
+
+// The length of a key's sequence from its introducer on, the ESC left out.
+size_t SequenceLength(std::string_view key) {
+  size_t at = 1;
+  if (key.starts_with("[M")) {
+    at = 5;  // an old mouse report: three bytes of any value follow
+  } else if (key.starts_with("[[")) {
+    at = 3;  // the Linux console's F1 to F5: a letter follows
+  } else {
+    while (at < key.size() && key[at] >= '0' && key[at] <= '?') ++at;
+    if (at < key.size() && key[at] >= ' ') ++at;
+  }
+  return std::min(at, key.size());
+}
+
+// The length of the key that `bytes` (not empty) begin with; a bracketed
+// paste counts as one key, as far as it has been read.
+size_t FirstKeyLength(std::string_view bytes) {
+  if (bytes.starts_with(kPasteBegin)) {
+    const size_t end = bytes.find(kPasteEnd);
+    return end == std::string_view::npos ? bytes.size() : end + kPasteEnd.size();
+  }
+  if (bytes[0] != kEsc) return CharacterLength(bytes);
+  // Some terminals send Alt with a function key as one more ESC before it.
+  const bool alt = bytes.size() > 2 && bytes[1] == kEsc && IsIntroducer(bytes[2]);
+  const size_t start = alt ? 2 : 1;
+  const std::string_view key = bytes.substr(start);
+  if (key.empty() || key[0] == kEsc) return 1;
+  return start + (IsIntroducer(key[0]) ? SequenceLength(key) : CharacterLength(key));
+}
 
 }  // namespace
 
@@ -52,11 +102,15 @@
 void AppHost::Session::ReadInput(int64_t now) {
   char buffer[4096];
   const ssize_t n = read(kUserInput, buffer, sizeof buffer);
-  if (n > 0 && overlay_) {
-    // The key that closes the overlay is the overlay's.
-    CloseOverlay();
-  } else if (n > 0) {
-    router_.Typed(std::string_view(buffer, static_cast<size_t>(n)), now);
+  if (n > 0) {
+    std::string_view keys(buffer, static_cast<size_t>(n));
+    if (overlay_) {
+      // The key that closes the overlay is the overlay's; those read behind
+      // it go their usual way, once the overlay is gone.
+      CloseOverlay();
+      keys.remove_prefix(FirstKeyLength(keys));
+    }
+    if (!keys.empty()) router_.Typed(keys, now);
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
     input_ended_ = true;
   }
